The tests of the console's automatic refresh look mostly at the timer: unticking the box is only checked to stop it. They do not show that the grid then stays as it is, that a second statement with rows replaces the repeated one, that an INSERT entered after a SELECT is not repeated, or that the grid follows rows added and removed between ticks. Add tests for these, and check that the box starts the timer again after any of the tested periods. A refresh that repeats the wrong statement can change a user's data. Keep the existing checks.

The refresh has two sides: a timer that starts and stops, and a statement that each tick sends. The period test covers the first side well. It ticks the box, compares `Timer1->interval()` with the expected value, unticks the box and expects `Timer1->isActive()` to be false. That last check reads the timer only. It says nothing about what the user sees in the grid once the refresh is off, and that is the part a user would notice if it went wrong.

The second side is thinner. One test runs a `SELECT COUNT(*)` on `r_tick` and waits until `sg->cell(0, 1)` is "2". Another enters an INSERT on `r_ins` and checks that the server still holds one row. In that second test no statement with rows comes before the INSERT, so the order a user is more likely to follow, a SELECT first and an INSERT later, has no check of its own. This order matters most, because a wrong choice there writes to the user's table at every tick.

I want four new tests: the grid follows rows that are added and removed, unticking leaves the grid alone until the box is ticked again, a newer statement with rows takes over from the older one, and an INSERT entered after a SELECT is not repeated. Each of them needs to create a table, wait for a value in the grid or count rows on the server. The present lines spell these steps out in full each time, and the `qWaitFor` on the first value of the grid already stands twice.

Copying those long expressions four more times would hide what each test is about. So I put them in the `DbRefresh` fixture: `makeTable`, `rowsOnServer`, `shownValue`, `waitForValue` and `stopTempo`. The two existing tests use the first four as well, with the same SQL, the same five-second limit and the same expected values. Only the failure text of one wait changes form, from `toStdString()` to `qPrintable`, and it still prints the value the grid shows.

`stopTempo` deserves its own step, because unticking the box is not quite the end of the refresh. A tick may have sent a statement just before the click, and its reply can still be on its way. So the helper clicks the box, asserts that the timer is inactive, and then calls `waitForConsole`, which waits until the database worker has nothing left to do for the page. Only then does a test change the table. Without that wait, a late reply could be mistaken for a tick that should not have happened.

The same wait protects the tests that enter a second statement. The page has a notion of a refused Enter while a statement runs, so pressing Enter between ticks 20 ms apart could probably collide with one of them. I could keep the box ticked and try again until the statement is accepted, but that would test the collision and not the choice of statement. Stopping first, running the statement and ticking again keeps the outcome predictable.

For the unticked box, take `r_stop`. The statement counts its rows, the box is ticked with "20", and one inserted row brings the grid to "1". Under the present checks the story would end at an inactive timer. The new test unticks the box, inserts a second row, waits 200 ms, which is ten periods, and expects the grid to show "1" still, although the server now holds two rows. It then ticks the box again and waits for "2". This last step matters, since a grid that stayed at "1" for some unrelated reason would otherwise pass.

For the INSERT, take `r_mix`. The ticks bring the counted value to "1", the refresh stops, and the INSERT entered in the console makes two rows, which the test asserts on the server before it goes on. Then the box is ticked for 200 ms. If the ticks repeated the INSERT, up to about ten more rows would appear, so the count would be well above "2". The test expects exactly "2", together with a timer that is still active, so that a refresh that never ran cannot pass unnoticed.

I deliberately leave one question open in that test: whether the ticks go back to the earlier SELECT or have nothing to repeat after the INSERT. The existing test shows the message for an INSERT with no statement with rows before it, and I should not guess that the other order behaves the same. The row count on the server is right under either answer. I also compare `cb->count()` before and after the ticks, because the present `r_tick` test already expects that ticks leave that count alone.

For the newer statement, I use two tables and two different field names. The first statement names its column `ancien`, the second `nouveau`. After the second statement and a new tick of the box, three rows go into `r_new`, and the test waits for "3". `r_old` holds one row, so the older statement could only give "1". The field name in `sg->cell(0, 0)` must then read `nouveau`. Both values come from the same result, so the test tells the two statements apart without reading anything inside the console.

The counting statements always give a single row, so they cannot show that the grid changes its size. That is why one test selects the rows themselves from `r_rows`. The grid counts the field name as row 0, so one data row gives a `rowCount()` of 2. Two more rows must bring it to 4, with "3" in the last one. Deleting the rows below 3 must bring it back to 2, with "3" as the only value. Shrinking is the more interesting half, since a careless refill would leave old rows at the bottom. I keep at least one row throughout, because an empty result is a separate question.

The period test gains a short ending. After the untick, it ticks the box again with "700" and expects an active timer at 700 ms. For a parameter such as "0", the present lines never see the timer run at all: it is inactive after the first click and inactive after the second. With the new ending the same parameter must end with a running timer at 700 ms, which shows that a period that cannot run does not leave the refresh stuck. For "5000" the interval must go from 5000 to 700, so the older period must not survive either.

The test that changes the text while the timer runs checks only the interval after the change, which is still 700. An inactive timer keeps its interval too, so that check alone would pass if typing in `tempo` stopped the refresh. I add an expectation that the timer is still active at that point. I also check at the end of the `r_ins` test that the server holds two rows, one from the console and one inserted from outside, once the ticks have moved on to the SELECT.

What remains is time and reliability. Waits for something to happen end as soon as the value appears, with five seconds as the limit. Waits for something not to happen last a fixed 200 ms, the same length the `r_ins` test uses with a period of 20 ms. Every test makes its own table with its own name, dropped first if it exists, so nothing depends on the order of the tests. The new expectations describe the refresh as it already behaves, so the page itself needs no change.

@@ -30,6 +30,30 @@
         runStatement(*window, statement);
         ASSERT_FALSE(window->databasePage->sg->isHidden());
     }
+    /** Makes the table anew, empty, outside the page's connection. */
+    void makeTable(const QString &table, const QString &columns = QStringLiteral("v INT"))
+    {
+        server->sql(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (%2);").arg(table, columns));
+    }
+    /** The number of rows the server holds in the table, whatever the grid shows. */
+    QByteArray rowsOnServer(const QString &table) const
+    {
+        return server->sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).split('\n').value(1);
+    }
+    /** The first value of the grid, below its field name. */
+    QString shownValue() const { return window->databasePage->sg->cell(0, 1); }
+    /** Lets the ticks go on until the first value is the expected one; false after 5 s. */
+    bool waitForValue(const QString &value) const
+    {
+        return QTest::qWaitFor([&] { return shownValue() == value; }, 5000);
+    }
+    /** Unticks the box and waits for the statement a last tick may have sent. */
+    void stopTempo()
+    {
+        window->databasePage->cbTempo->click();
+        ASSERT_FALSE(window->databasePage->Timer1->isActive());
+        waitForConsole(*window);
+    }
     /** Types the period and ticks or unticks the box as the user does. */
     void clickTempo(const QString &period)
     {
@@ -61,6 +85,10 @@
 
     window->databasePage->cbTempo->click(); // unticking stops it
     EXPECT_FALSE(window->databasePage->Timer1->isActive());
+
+    clickTempo(QStringLiteral("700")); // whatever the period before, the next one counts
+    EXPECT_TRUE(window->databasePage->Timer1->isActive());
+    EXPECT_EQ(window->databasePage->Timer1->interval(), 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +113,7 @@
     runRows();
     clickTempo(QStringLiteral("700"));
     window->databasePage->tempo->setText(QStringLiteral("300"));
+    EXPECT_TRUE(window->databasePage->Timer1->isActive());
     EXPECT_EQ(window->databasePage->Timer1->interval(), 700);
     window->databasePage->cbTempo->click();
     EXPECT_FALSE(window->databasePage->Timer1->isActive());
@@ -95,7 +124,7 @@
 
 TEST_F(DbRefresh, TicksRerunTheLastStatementWithRowsNotTheEditLineEvenOnAnotherPage)
 {
-    server->sql(QStringLiteral("DROP TABLE IF EXISTS r_tick; CREATE TABLE r_tick (v INT);"));
+    makeTable(QStringLiteral("r_tick"));
     runRows(QStringLiteral("SELECT COUNT(*) AS n FROM r_tick"));
     window->showPage(window->TabSheet1);
     // Half typed, never entered: never run by a tick.
@@ -104,14 +133,66 @@
     EXPECT_EQ(window->PC->currentWidget(), window->TabSheet1);
 
     server->sql(QStringLiteral("INSERT INTO r_tick VALUES (1), (2);"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->databasePage->sg->cell(0, 1) == QStringLiteral("2"); }, 5000)) << window->databasePage->sg->cell(0, 1).toStdString();
+    ASSERT_TRUE(waitForValue(QStringLiteral("2"))) << qPrintable(shownValue());
     EXPECT_EQ(window->databasePage->cb->count(), 1);
-    EXPECT_EQ(server->sql(QStringLiteral("SELECT COUNT(*) FROM r_tick")).split('\n').value(1), QByteArray("2"));
+    EXPECT_EQ(rowsOnServer(QStringLiteral("r_tick")), QByteArray("2"));
+}
+
+TEST_F(DbRefresh, TicksFollowTheRowsAddedToAndRemovedFromTheResult)
+{
+    makeTable(QStringLiteral("r_rows"));
+    server->sql(QStringLiteral("INSERT INTO r_rows VALUES (1);"));
+    runRows(QStringLiteral("SELECT v FROM r_rows ORDER BY v"));
+    StringGrid *sg = window->databasePage->sg;
+    ASSERT_EQ(sg->rowCount(), 2); // the field name, then one row
+    clickTempo(QStringLiteral("20"));
+
+    server->sql(QStringLiteral("INSERT INTO r_rows VALUES (2), (3);"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sg->rowCount() == 4; }, 5000)) << sg->rowCount();
+    EXPECT_EQ(sg->cell(0, 3), QStringLiteral("3"));
+
+    server->sql(QStringLiteral("DELETE FROM r_rows WHERE v < 3;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sg->rowCount() == 2; }, 5000)) << sg->rowCount();
+    EXPECT_EQ(shownValue(), QStringLiteral("3"));
+}
+
+TEST_F(DbRefresh, UntickingTheBoxLeavesTheGridAsItIsUntilTheBoxIsTickedAgain)
+{
+    makeTable(QStringLiteral("r_stop"));
+    runRows(QStringLiteral("SELECT COUNT(*) AS n FROM r_stop"));
+    clickTempo(QStringLiteral("20"));
+    server->sql(QStringLiteral("INSERT INTO r_stop VALUES (1);"));
+    ASSERT_TRUE(waitForValue(QStringLiteral("1"))) << qPrintable(shownValue());
+
+    stopTempo();
+    server->sql(QStringLiteral("INSERT INTO r_stop VALUES (2);"));
+    QTest::qWait(200); // ten periods
+    EXPECT_EQ(shownValue(), QStringLiteral("1"));
+
+    clickTempo(QStringLiteral("20"));
+    ASSERT_TRUE(waitForValue(QStringLiteral("2"))) << qPrintable(shownValue());
+}
+
+TEST_F(DbRefresh, ANewStatementWithRowsTakesThePlaceOfTheRepeatedOne)
+{
+    makeTable(QStringLiteral("r_old"));
+    makeTable(QStringLiteral("r_new"));
+    runRows(QStringLiteral("SELECT COUNT(*) AS ancien FROM r_old"));
+    clickTempo(QStringLiteral("20"));
+    server->sql(QStringLiteral("INSERT INTO r_old VALUES (1);"));
+    ASSERT_TRUE(waitForValue(QStringLiteral("1"))) << qPrintable(shownValue());
+    stopTempo();
+
+    runStatement(*window, QStringLiteral("SELECT COUNT(*) AS nouveau FROM r_new"));
+    clickTempo(QStringLiteral("20"));
+    server->sql(QStringLiteral("INSERT INTO r_new VALUES (1), (2), (3);"));
+    ASSERT_TRUE(waitForValue(QStringLiteral("3"))) << qPrintable(shownValue());
+    EXPECT_EQ(window->databasePage->sg->cell(0, 0), QStringLiteral("nouveau"));
 }
 
 TEST_F(DbRefresh, TickingIsAlwaysAllowedAndATickWithNothingSafeToRepeatSaysSoOnce)
 {
-    server->sql(QStringLiteral("DROP TABLE IF EXISTS r_ins; CREATE TABLE r_ins (v VARCHAR(10));"));
+    makeTable(QStringLiteral("r_ins"), QStringLiteral("v VARCHAR(10)"));
     const QString nothing = QStringLiteral("Actualisation : rien à répéter");
     const auto status = [&] { return window->databasePage->mysqlErr->text(); };
 
@@ -132,14 +213,33 @@
     runStatement(*window, QStringLiteral("INSERT INTO r_ins VALUES ('boucle')"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(nothing); }, 5000)) << qPrintable(status());
     QTest::qWait(200);
-    EXPECT_EQ(server->sql(QStringLiteral("SELECT COUNT(*) FROM r_ins")).split('\n').value(1), QByteArray("1"));
+    EXPECT_EQ(rowsOnServer(QStringLiteral("r_ins")), QByteArray("1"));
     EXPECT_TRUE(window->databasePage->cbTempo->isChecked());
 
     // A statement with rows entered while the box stays ticked: the ticks repeat it.
     runStatement(*window, QStringLiteral("SELECT COUNT(*) AS n FROM r_ins"));
     server->sql(QStringLiteral("INSERT INTO r_ins VALUES ('deux');"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->databasePage->sg->cell(0, 1) == QStringLiteral("2"); }, 5000))
-        << qPrintable(window->databasePage->sg->cell(0, 1));
+    ASSERT_TRUE(waitForValue(QStringLiteral("2"))) << qPrintable(shownValue());
+    EXPECT_EQ(rowsOnServer(QStringLiteral("r_ins")), QByteArray("2"));
+}
+
+TEST_F(DbRefresh, AnInsertEnteredAfterAStatementWithRowsIsNotRepeated)
+{
+    makeTable(QStringLiteral("r_mix"));
+    runRows(QStringLiteral("SELECT COUNT(*) AS n FROM r_mix"));
+    clickTempo(QStringLiteral("20"));
+    server->sql(QStringLiteral("INSERT INTO r_mix VALUES (1);"));
+    ASSERT_TRUE(waitForValue(QStringLiteral("1"))) << qPrintable(shownValue());
+    stopTempo();
+
+    runStatement(*window, QStringLiteral("INSERT INTO r_mix VALUES (2)"));
+    ASSERT_EQ(rowsOnServer(QStringLiteral("r_mix")), QByteArray("2"));
+    const int lines = window->databasePage->cb->count();
+    clickTempo(QStringLiteral("20"));
+    QTest::qWait(200); // ten periods
+    EXPECT_TRUE(window->databasePage->Timer1->isActive());
+    EXPECT_EQ(rowsOnServer(QStringLiteral("r_mix")), QByteArray("2"));
+    EXPECT_EQ(window->databasePage->cb->count(), lines);
 }
 
 TEST_F(DbRefresh, TicksGoOnWhileAConnectionMessageIsOpen)
